X11RenderFormats::forDepth answers 0 for a pixmap depth that has no visual, with depth 24 as the one exception, even when the server's reply lists a format of that depth. An 8-bit mask pixmap on an ordinary 24-bit screen is such a case, and a picture cannot be created with format 0. For depths without a visual, forDepth should answer with the standard format of that depth. If there is none, it should take a listed one, preferring direct colour without alpha, then direct with alpha, then indexed. Depth 32 and depths that a visual covers must keep their present answers.

forDepth is meant to name the format for a picture on a pixmap of a given depth. Its comment gives the order of its sources: the standard format for 32, a root visual of the depth, any visual of the depth, and last the standard 24-bit format. Apart from the two fixed cases 32 and 24, every source is a visual.

That is the cause of the gap. Visuals describe what windows can be made with, while pixmaps may have depths that no window can have. The Render reply lists formats separately from visuals, and every entry in that list carries its own depth. A format can therefore be in reply_ without any visual leading to it, and forDepth then ends with found at 0.

The last step shows that this was already noticed for one depth. When found is 0 and depth is 24, the method returns rgb24_; for any other depth it returns found, which is 0. The constructor stores a8_ right beside rgb24_, yet forDepth(8) does not fall back to it. I see no reason in the code for treating 24 differently from 8 here.

The answer matters because a caller can use it without checking. The glass renderer passes formats_.forDepth(depth_) directly to xcb_render_create_picture. Format 0 is not a valid picture format, so the server refuses that request and the picture does not exist for whatever is drawn next. Its depth probably comes from the screen today, so the gap is more of a trap for the next user of this method than a fault on common screens.

Take a server whose visuals have only depths 24 and 32, and whose reply lists the 8-bit alpha format with id 35. Under the present lines, forDepth(8) finds no visual, found stays 0, the test for depth 24 fails and the result is 0. Under the new lines, found is still 0 after the visuals, but standardForDepth looks up XCB_PICT_STANDARD_A_8 and the result is 35.

The first new step after the visuals is thus the standard format of the depth. Besides 24 and 8, xcb_renderutil also knows standard alpha formats of 4 bits and 1 bit, and a pixmap of either depth is typically a mask. These four depths go into one small switch. Depth 32 does not belong there, because forDepth returns argb32_ for it before any search begins.

The constructor currently does its standard lookup in a lambda that captures this. forDepth now needs the same lookup for formats that have no member, so I turn the lambda into the function standardFormat, which takes the reply as a parameter. The constructor calls it for the same three standard formats as before, and a format the server does not list still becomes 0. The alternative would be members for the 4-bit and 1-bit formats, but that means changing the class declaration for two values that are rarely asked for.

Depths such as 16 or 30 have no standard format, so a second step has to search the reply's list by depth. Here several entries can match, and taking the first one is not good enough. A depth of 16 may be offered both as five bits per colour with one alpha bit and as 5-6-5 without alpha. If a plain colour pixmap is read through the first layout, one of its colour bits is treated as alpha, and pixels can turn transparent.

listedFormat therefore prefers a direct format whose alpha_mask is 0 and returns the first one it meets. Suppose the list holds id 40 for depth 16 with an alpha bit, followed by id 42 for depth 16 without one, and no visual has that depth. The present lines give 0 for forDepth(16). The new lines remember 40 in withAlpha, reach 42 and return it. If 42 were absent, the answer would be 40.

An indexed format comes last, because its pixels are indices into a colour map and not colours. I still return it when nothing else has the depth, since its depth matches the pixmap and the caller can ask isDirect about it. The visual search already treats an indexed format as a last resort, so both searches follow the same principle. Only the preference for formats without alpha is new, and I do not apply it to visuals, because that could change answers callers get today.

The missing reply needs care. Without the Render extension reply_ is null, and the new helpers read the reply without checking it. The condition found != 0 || reply_ == nullptr returns before either helper runs, so the result without a reply is still 0. The same condition ensures that any format found through a visual is returned unchanged, which keeps the new steps strictly behind the old ones.

For depth 24 the usual result is the same as before: when no visual answers, standardForDepth yields the same id that rgb24_ holds. The one difference is a server that does not list that standard format but does list another 24-bit one, for example with the colour channels in another order. forDepth(24) then returns that format where it returned 0. This follows from the same rule, so I see no reason to exclude it.

Among the callers, the overlay windows ask isDirect about the format of the root depth. A root visual with a format still decides that answer. It could change only if no visual of the root depth had a format at all, which should not happen on a working Render server. The comments have to follow as well: the one above forDepth now names both new sources, and the one at the top of the file says that a depth without a visual is looked up among the formats.

A test should pin down that forDepth(8) equals a8() on a server without an 8-bit visual, and that forDepth(32) still equals argb32(). It should also check that forDepth(24) still returns the root visual's format on a 24-bit screen. For depth 16 without a visual, it can walk the reply itself and compare the result with the first direct entry that has no alpha. A depth that appears nowhere in the reply should still give 0. These checks depend on the visuals a test server offers, so each should first confirm that its depth really has none where that is assumed.

@@ -2,7 +2,8 @@
  * Reads the Render extension's picture formats once and answers later lookups from that stored
  * reply, then offers small helpers that convert colours, scales and rectangles to Render's number
  * formats. The constructor fills reply_ and the three standard formats; when the extension or the
- * reply is missing they stay null and 0, and the lookups answer 0 or false. The X11Render
+ * reply is missing they stay null and 0, and the lookups answer 0 or false. A depth that no visual
+ * has, such as that of a mask pixmap, is looked up among the formats themselves. The X11Render
  * functions keep no state and only queue requests on the connection they are given.
  */
 #include "platform/x11/X11RenderFormats.h"
@@ -12,6 +13,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The info that is found points into the reply, so only its id is handed on; 0 stands for a format
+// the server does not list.
+xcb_render_pictformat_t standardFormat(const xcb_render_query_pict_formats_reply_t* reply,
+                                       xcb_pict_standard_t which) {
+    const xcb_render_pictforminfo_t* info = xcb_render_util_find_standard_format(reply, which);
+    return info != nullptr ? info->id : xcb_render_pictformat_t(0);
+}
+
+// The standard format of a depth below 32, or 0 when the depth has none. The small depths are
+// those of masks, so their standard formats hold alpha only.
+xcb_render_pictformat_t standardForDepth(const xcb_render_query_pict_formats_reply_t* reply,
+                                         uint8_t depth) {
+    switch (depth) {
+    case 24:
+        return standardFormat(reply, XCB_PICT_STANDARD_RGB_24);
+    case 8:
+        return standardFormat(reply, XCB_PICT_STANDARD_A_8);
+    case 4:
+        return standardFormat(reply, XCB_PICT_STANDARD_A_4);
+    case 1:
+        return standardFormat(reply, XCB_PICT_STANDARD_A_1);
+    default:
+        return 0;
+    }
+}
+
+// Searches the list of formats itself, whether or not a visual uses them. Several can share a
+// depth: 16 bits may be 5-6-5 colours, or 5-5-5 with an alpha bit. One without alpha is preferred,
+// because a plain colour pixmap read through the other kind could turn transparent. An indexed
+// format is the last resort.
+xcb_render_pictformat_t listedFormat(const xcb_render_query_pict_formats_reply_t* reply,
+                                     uint8_t depth) {
+    xcb_render_pictformat_t withAlpha = 0;
+    xcb_render_pictformat_t indexed = 0;
+    for (auto info = xcb_render_query_pict_formats_formats_iterator(reply); info.rem != 0;
+         xcb_render_pictforminfo_next(&info)) {
+        if (info.data->depth != depth) {
+            continue;
+        }
+        if (info.data->type != XCB_RENDER_PICT_TYPE_DIRECT) {
+            if (indexed == 0) {
+                indexed = info.data->id;
+            }
+        } else if (info.data->direct.alpha_mask == 0) {
+            return info.data->id;
+        } else if (withAlpha == 0) {
+            withAlpha = info.data->id;
+        }
+    }
+    return withAlpha != 0 ? withAlpha : indexed;
+}
+
+} // namespace
 
 X11RenderFormats::X11RenderFormats(xcb_connection_t* connection) : connection_(connection) {
     const xcb_query_extension_reply_t* render = xcb_get_extension_data(connection, &xcb_render_id);
@@ -27,15 +84,9 @@
     if (reply_ == nullptr) {
         return;
     }
-    // The returned info points into reply_, so only its id is kept; 0 stands for a format the
-    // server does not list.
-    auto standard = [this](xcb_pict_standard_t which) {
-        const xcb_render_pictforminfo_t* info = xcb_render_util_find_standard_format(reply_, which);
-        return info != nullptr ? info->id : xcb_render_pictformat_t(0);
-    };
-    argb32_ = standard(XCB_PICT_STANDARD_ARGB_32);
-    rgb24_ = standard(XCB_PICT_STANDARD_RGB_24);
-    a8_ = standard(XCB_PICT_STANDARD_A_8);
+    argb32_ = standardFormat(reply_, XCB_PICT_STANDARD_ARGB_32);
+    rgb24_ = standardFormat(reply_, XCB_PICT_STANDARD_RGB_24);
+    a8_ = standardFormat(reply_, XCB_PICT_STANDARD_A_8);
 }
 
 X11RenderFormats::~X11RenderFormats() {
@@ -43,8 +94,9 @@
 }
 
 // Tries the sources from most to least specific: the standard format for 32, a root visual of this
-// depth, any visual of this depth, and last the standard 24-bit format. Without a reply every step
-// yields 0, and so does the result.
+// depth, any visual of this depth, the standard format of this depth, and last any other format of
+// this depth in the reply's list. The last two serve pixmaps, which can have depths that no visual
+// has. Without a reply the result is 0.
 xcb_render_pictformat_t X11RenderFormats::forDepth(uint8_t depth) const {
     if (depth == 32) {
         return argb32_;
@@ -83,10 +135,15 @@
             }
         }
     }
-    if (found == 0 && depth == 24) {
-        return rgb24_;
-    }
-    return found;
+    if (found != 0 || reply_ == nullptr) {
+        return found;
+    }
+    // No visual says, as is usual for masks and other pixmaps that never reach a window directly.
+    // The server may still list a format of this depth, and a picture needs one that matches.
+    if (const xcb_render_pictformat_t format = standardForDepth(reply_, depth)) {
+        return format;
+    }
+    return listedFormat(reply_, depth);
 }
 
 // Formats are identified by id alone, so the type has to be looked up in the reply's list; an
